BgAnimationFrame and StopBgAnimation each work out for themselves whether a task's Object is really an animation. StopBgAnimation tests the routine twice on the way, and RunningAnimation casts Object without looking at Exit, the field that settles the matter. Have both functions rely on one shared answer, so that the ownership rule cannot drift between them. What is drawn, copied and released must stay the same.

CTask::Object is a void pointer, so it needs a test before it can be used as a CBgAnimation. At present that test is spread out. RunningAnimation casts when DrawTask.Routine is BgAnimationFrame, but StopBgAnimation has already returned if the routine is anything else, so at its only call there the helper's condition is always true. The test that really protects the copy is the extra DrawTask.Exit == ReleaseBgAnimation beside the call. BgAnimationFrame doesn't use the helper at all: it casts task->Object at the top and compares task->Exit with ReleaseBgAnimation only after the covered-screen branch.

The exit routine is the right thing to test. ReleaseBgAnimation is the function that deletes Object as a CBgAnimation, so a task carrying it as Exit is one whose Object has that type. The routine says only what is drawn each frame. I therefore replace RunningAnimation with HeldAnimation, which takes the task and returns the typed pointer when Exit is ReleaseBgAnimation, and null otherwise. Taking a CTask parameter lets BgAnimationFrame ask about the task it was given, while StopBgAnimation passes DrawTask. Keeping the old helper and merely dropping the early return in StopBgAnimation would not do, because the reset to DrawBackground at the end would then run for tasks that show something else.

Take a task with Routine set to BgAnimationFrame, Exit null and Object pointing at some other record. Today RunningAnimation returns a non-null CBgAnimation pointer to that record, and only the second half of the condition in StopBgAnimation stops the copy; with HeldAnimation the pointer is already null, and again nothing is copied. For the same task with the screen uncovered, BgAnimationFrame returns 1 without advancing a clock both before and after. With Exit equal to ReleaseBgAnimation and a real animation in Object, both versions draw the current frame into ScratchScreens[0] before the exit routine frees it.

Some of the order matters. In BgAnimationFrame the covered-screen branch must still come first, so that Cls runs even for a task without an animation; moving the lookup below that branch keeps this and puts the pointer next to its first use. In StopBgAnimation a foreign exit routine must still be called and cleared, so the exit block stays separate from the animation lookup. I only fold its local variable into the condition. The early return on Routine also stays, because the town menu and a scene command call StopBgAnimation, and it should probably remain harmless when no animation is being shown.

No signature in the header changes, since the helper is local to this source file. A test should pin down two cases of StopBgAnimation: with a held animation, the current frame lands in ScratchScreens[0], Object and Exit end up null and Routine is DrawBackground; with another exit routine, that routine runs once and the scratch picture is untouched. For BgAnimationFrame, a task whose Exit is null should give 1 and draw nothing while the screen is uncovered.

@@ -54,10 +54,10 @@
 static_assert(MakeBgAniTable()[30].FirstPosition + BGANI_FRAMES[30] == 357, "every BGAni picture, no gaps");
 static_assert(MakeBgAniTable()[0].MsPerFrame == 67 && MakeBgAniTable()[21].MsPerFrame == 143);
 
-// Object is untyped and DrawTask serves other screens too, so the routine is tested before the
-// cast.
-CBgAnimation* RunningAnimation() {
-    return DrawTask.Routine == BgAnimationFrame ? static_cast<CBgAnimation*>(DrawTask.Object) : nullptr;
+// Object is untyped and DrawTask serves other screens too, so the exit routine, which marks an
+// animation, is tested before the cast. Null when the task holds no animation.
+CBgAnimation* HeldAnimation(const CTask& task) {
+    return task.Exit == ReleaseBgAnimation ? static_cast<CBgAnimation*>(task.Object) : nullptr;
 }
 
 }  // namespace
@@ -173,12 +173,12 @@
 // The clock stands still while the screen is covered, so the animation goes on from the frame it
 // had reached.
 int32_t BgAnimationFrame(CTask* task) {
-    auto* animation = static_cast<CBgAnimation*>(task->Object);
     if (ScreenCovered) {
         ScreenSurface.Cls(CoverColour, nullptr);
         return 1;
     }
-    if (!animation || task->Exit != ReleaseBgAnimation) return 1;
+    CBgAnimation* animation = HeldAnimation(*task);
+    if (!animation) return 1;
     animation->Clock.Advance(FrameClock.RawMs);
     // The new loop starts from 0; time that ran past the end of the old one is not carried over.
     if (!animation->Clock.Running()) animation->Clock.Start(animation->TotalMs, 0, animation->FrameCount);
@@ -190,10 +190,11 @@
     if (DrawTask.Routine != BgAnimationFrame) return;
     // The copy has to be made before the exit routine below frees the frames; DrawBackground then
     // shows it.
-    if (CBgAnimation* animation = RunningAnimation(); animation && DrawTask.Exit == ReleaseBgAnimation)
+    if (CBgAnimation* animation = HeldAnimation(DrawTask)) {
         if (CDDS7* frame = animation->Current()) frame->Draw(ScratchScreens[0], 0, 0, nullptr);
-    if (DrawTask.Exit) {
-        ExitRoutine exit = DrawTask.Exit;
+    }
+    // Any exit routine is run here, also one that does not belong to an animation.
+    if (ExitRoutine exit = DrawTask.Exit) {
         exit(&DrawTask);
         DrawTask.Exit = nullptr;
     }
